The MIDI checks in the host library tests repeat themselves and are uneven. The note that the fake plug-in sends is written as literals in the fake, and parts of it are written again in the processing test. That test looks only at the first recorded event, and only at its position and status byte. The MIDI list test spells out the same casts twice. Please have MIDI events compared in one uniform way, and have both recorded notes checked in full: type, size, position and all three message bytes. Existing checks must stay as strict as they are.

The fake plug-in builds its outgoing note in fakeProcess from four literals: deltaFrames 3 and the bytes 0x90, 60 and 100. The processing test then restates two of them, 3 and 0x90, when it looks at what the recorder kept. Nothing connects the two places, so changing the fake's note means finding the expectation elsewhere. The values 60 and 100 are not compared there at all, and although the test asserts that two events were recorded, it only inspects sent[0].

The MIDI list test has the same kind of comparison in longer form. It casts the result of MidiEventList_c::eventAt to a VstMidiEvent pointer, then checks type, byteSize, deltaFrames and three data bytes on separate lines. A few lines later it repeats the whole cast just to read the deltaFrames of event 2. The status byte goes through unsigned char, while the two data bytes are compared as plain char. That works for 0x45 and 0x46, but a reader has to work out why one line differs from the others.

I want one description of a MIDI message and one comparison. A small MidiMessage struct holds deltaFrames and three unsigned bytes, and kFakeNote is the note that the fake sends. fakeProcess fills its event from kFakeNote, and the processing test expects kFakeNote back. An expectMidi function compares an event record with a MidiMessage, and midiEventAt hides the cast around eventAt. The type, byteSize and noteLength fields stay the business of the event record, so MidiMessage carries only what differs between messages.

I considered building the fake's note with MidiEventList_c::noteOn, which would also remove the literals. I decide against it because the fake should stand apart from the host code: if the list class laid out an event wrongly, a fake that used it would send the same mistake. Filling a VstMidiEvent by hand keeps that independence. I also considered a gtest fixture, but the repetition here is in comparing events, not in setup, and mixing TEST_F with TEST under the same suite name is an error in gtest.

The comparison has to convert each byte to unsigned char. On a platform where char is signed, 0x90 stored in midiData reads back as -112, so a direct comparison with 0x90 would fail. Doing the conversion inside the loop covers the three bytes alike. In the other direction, fakeProcess can copy the bytes with std::memcpy, whose size is sizeof(kFakeNote.bytes), which is 3. The fourth byte of midiData stays zero because the record is value-initialised.

Suppose the recorder lost the velocity and kept 0x90, 60, 0 for the first block. Under the present lines the test passes, because deltaFrames is 3 and the first byte is 0x90. Under the new lines expectMidi compares byte 2, finds 0 where 100 is expected, and the message says "first block, byte 2". Similarly, a second event with deltaFrames 0 goes unnoticed today and fails with "second block" afterwards. For the pitch bend, the expected values remain 17, 0xE2, 0x45 and 0x46, so a correct list gives the same outcome as before.

The extra checks should hold with the program as it is. The fake sends the same note in every process call, with kVstMidiType and sizeof(note), and the header asserts that this size is 32. CallRecorder_c returns whole VstMidiEvent records from midiOut, so it probably copies each event unchanged; that is the one assumption to confirm by running the test. For the note-off in the list I keep only the deltaFrames check of 255. Its status byte depends on how noteOff encodes the message, which is a separate decision for this test to take.

Each comparison carries a short name in its failure output, because a failure inside a shared function would otherwise point to the same line whichever caller triggered it. The size assertion ahead of the two recorded notes stays, so indexing sent[1] is safe.

@@ -58,6 +58,32 @@
     }
 }
 
+// A three-byte MIDI message and its position in the block.
+struct MidiMessage {
+    vst::int32 deltaFrames;
+    unsigned char bytes[3];  // status first
+};
+
+// The note-on the fake sends out in every process call.
+constexpr MidiMessage kFakeNote{3, {0x90, 60, 100}};
+
+// Checks a whole event record against a message. The bytes are compared unsigned, since a status
+// byte is negative where char is signed.
+void expectMidi(const vst::VstMidiEvent& event, const MidiMessage& expected, const char* name) {
+    EXPECT_EQ(event.type, vst::kVstMidiType) << name;
+    // Each event is laid out as a 32-byte VstMidiEvent.
+    EXPECT_EQ(event.byteSize, 32) << name;
+    EXPECT_EQ(event.deltaFrames, expected.deltaFrames) << name;
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(static_cast<unsigned char>(event.midiData[i]), expected.bytes[i]) << name << ", byte " << i;
+    }
+}
+
+// Entry i of a list that holds MIDI events only.
+const vst::VstMidiEvent& midiEventAt(const vst::VstEvents* list, int i) {
+    return *reinterpret_cast<const vst::VstMidiEvent*>(MidiEventList_c::eventAt(list, i));
+}
+
 // Asks for the time and sends one note out, then writes 0.25 into both outputs.
 void fakeProcess(vst::AEffect* e, float**, float** outputs, vst::int32 frames) {
     FakePlugin& self = fakeOf(e);
@@ -68,10 +94,8 @@
     vst::VstMidiEvent note{};
     note.type = vst::kVstMidiType;
     note.byteSize = sizeof(note);
-    note.deltaFrames = 3;
-    note.midiData[0] = static_cast<char>(0x90);
-    note.midiData[1] = 60;
-    note.midiData[2] = 100;
+    note.deltaFrames = kFakeNote.deltaFrames;
+    std::memcpy(note.midiData, kFakeNote.bytes, sizeof(kFakeNote.bytes));
     vst::VstEvents list{};
     list.numEvents = 1;
     list.events[0] = reinterpret_cast<vst::VstEvent*>(&note);
@@ -227,8 +251,8 @@
 
     const auto sent = host.recorder().midiOut();
     ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[0].deltaFrames, 3);
-    EXPECT_EQ(static_cast<unsigned char>(sent[0].midiData[0]), 0x90);
+    expectMidi(sent[0], kFakeNote, "first block");
+    expectMidi(sent[1], kFakeNote, "second block");
     EXPECT_EQ(plugin.outputs().channel(1)[63], 0.25f);
     EXPECT_TRUE(plugin.outputs().guardsIntact());
 
@@ -251,15 +275,8 @@
     ASSERT_TRUE(midi.noteOff(255, 0, 60));
     vst::VstEvents* list = midi.list();
     ASSERT_EQ(list->numEvents, 3);
-    const auto* bend = reinterpret_cast<const vst::VstMidiEvent*>(MidiEventList_c::eventAt(list, 1));
-    EXPECT_EQ(bend->type, vst::kVstMidiType);
-    // Each event is laid out as a 32-byte VstMidiEvent.
-    EXPECT_EQ(bend->byteSize, 32);
-    EXPECT_EQ(bend->deltaFrames, 17);
-    EXPECT_EQ(static_cast<unsigned char>(bend->midiData[0]), 0xE2);
-    EXPECT_EQ(bend->midiData[1], 0x45);
-    EXPECT_EQ(bend->midiData[2], 0x46);
-    EXPECT_EQ(reinterpret_cast<const vst::VstMidiEvent*>(MidiEventList_c::eventAt(list, 2))->deltaFrames, 255);
+    expectMidi(midiEventAt(list, 1), {17, {0xE2, 0x45, 0x46}}, "pitch bend");
+    EXPECT_EQ(midiEventAt(list, 2).deltaFrames, 255);
 
     // Sending answers the fake's 1, delivers all 3 events and empties the list for the next block.
     EXPECT_EQ(plugin.sendMidi(), 1);
